On the mail sheet, the Message page says nothing about the borrowers selected on the Borrowers page. Someone who goes back to finish the text cannot see who else will receive the message, and learns that a borrower has no address only from the question after OK.

The Message page should name the chosen borrowers, point out those with no address yet, follow each change of the selection and show nothing when nobody is chosen. A long choice must stay short on the page. The address lookup after OK must use the same names the page shows.

The sheet has two sources of recipients. One is the editable `recipients` box on the Message page, the other is the selection in `people`, the `CPeopleEditPage` behind the Borrowers tab. After OK the selection goes through `people->Page().Choose(people->SelectedRows())` and each chosen borrower gets an address looked up. Nothing on the Message page reflects that selection: its layout holds the recipients label and box, and then goes straight on to the message text.

The consequence is easy to see with two borrowers, Anna with an address and Ben without one. The user selects both and switches back to the Message page. At present the recipient box is as empty as before, so the page looks as if nobody had been chosen. After OK the sheet closes and a question about Ben's missing address comes up, at a point where the choice can no longer be changed. With a label below the box, the page reads "Also to the chosen borrowers: Anna, Ben", and a second line reads "No address yet, you will be asked after OK: Ben".

I could write the chosen addresses into the recipient box instead, but that would be worse. The text of the box becomes `typedRecipients`, while the selection becomes `chosenAddresses`, so a borrower shown there would be in both. Removing an address again after a deselection would also mean editing text that the user may have changed. A separate, read-only label keeps the two sources apart and leaves the resulting choice as it is.

The text comes from a small function, `ChosenBorrowersText`, which takes the borrowers list and the page. It calls `Choose` on the selected rows, exactly as the code after OK does, and does not interpret the table itself. The grid can be sorted by its headers without changing the list order, so a row on screen is not a list position. Going through `SelectedRows` and `Choose` leaves that mapping to the page that owns it.

To decide whether a borrower has an address, I look the name up with `Find` and apply `PersonAddress` to the email of the person found. Reading the email of the selected row would be simpler, but names need not be unique and the first match wins in look-ups. If two borrowers share a name and only the first has an address, the call after OK receives just the name and probably finds the first one, so no question follows. The label should predict that outcome. One thing still has to be checked: whether `BorrowerAddressOrAsk` also asks when a stored address is malformed. The label reports only an address that is empty.

This brings up the name used after OK. The loop calls `GetField(0, position)`, but `CBorrowers` declares its fields as numbers 1 to 5, with the name as the first of them. Field 0 is outside that range, so the result is probably not the name the caller means, unless the function happens to tolerate it. I take `Name()` from the person at that position, both in the label and in the loop. Then the borrower named on the page is the one whose address is looked up. If `GetField` does return the name for 0, nothing changes for the caller.

In the loop the name has to remain a copy. `BorrowerAddressOrAsk` takes the borrowers list by non-const reference and can keep a given address in it, so a reference into `Persons()` could be left pointing at changed or moved storage. The positions themselves are safe to index with. They come from a page built from this same list in the same call, and setting a field only adds a person when the key is not found.

The size of the choice matters, because multiple selection allows the whole list to be picked. A wrapped label with a hundred names would take the space of the message text. I therefore write out at most six names and count the others. With eight borrowers B1 to B8 chosen, the line ends in "B1, B2, B3, B4, B5, B6 and 2 more", and with exactly six all are written and no count appears. The line about missing addresses is cut by the same rule, separately from the first.

Names are user data, so the label is set to `Qt::PlainText`. Otherwise a name containing something like a tag could be taken as rich text. For the same reason the shortened list fills both of its places with one two-argument `arg` call. With chained calls, a name containing "%2" would be replaced by the count.

The label is refreshed from the table's `itemSelectionChanged` signal, with the label as the context object, so the connection ends when the label is destroyed. I also run the refresh once directly after connecting, which hides the label when nothing is selected and gives the right text should the page ever start with a selection. An empty text hides the label, so the layout then looks as it does today.

The comment at the top of the source says that widgets are read only after OK. That stops being true, because the selection is now read while the sheet is open. I reword it to say that the choice is built only after OK, and that until then the selection serves only the display. Cancelling still returns `std::nullopt`, since the label feeds nothing into the result.

A test should open the sheet, find the label by its object name and check that it is hidden at first. It should then select Anna and Ben and expect both names, with only Ben in the second line, and clear the selection to see the label hidden again. Six and seven selected borrowers pin the limit down. After OK, a scripted `CUiPort` should receive a question carrying Ben's name in `SInputRequest::name`, and two borrowers with the same name should cover the first-match rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the mail sheet in code, runs it modally and turns its widgets into a choice for the mail
  * commands. The borrowers feed it twice: their addresses fill the recipient box, and their list is
- * a page of its own for picking several. Widgets are read only after OK. Borrowers picked there
- * are then resolved to addresses, which may ask the user further questions once the sheet has
- * closed.
+ * a page of its own for picking several. The choice is built from the widgets only after OK; until
+ * then the selected borrowers are merely named on the message page. Borrowers picked there are
+ * then resolved to addresses, which may ask the user further questions once the sheet has closed.
  */
 #include "mail/MailSendSheet.h"
 
@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "settings/AppSettings.h"
@@ -26,6 +28,46 @@
 #include "mail/MailCommands.h"
 #include "desktop/QtText.h"
 #include "text/TextHelpers.h"
+
+namespace {
+
+// The most names written out in one line of the message page. The others are only counted, so that
+// a long choice leaves room for the message.
+constexpr int kNamesShown = 6;
+
+QString NameList(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    // Both places are filled in one call, so a name holding "%2" stays as it is.
+    return QObject::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+// What the message page says about the borrowers selected on the borrowers page: their names, and
+// on a second line those who have no address yet. Empty when nobody is selected.
+QString ChosenBorrowersText(const CBorrowers& borrowers, CPeopleEditPage& people) {
+    QStringList names;
+    QStringList withoutAddress;
+    if (const auto chosen = people.Page().Choose(people.SelectedRows()))
+        for (const int position : *chosen) {
+            const std::string& name = borrowers.Persons()[static_cast<std::size_t>(position)].Name();
+            names << Q(name);
+            // Looked up by name, as after OK: of several borrowers with one name the first counts.
+            const int found = borrowers.Find(name);
+            if (found < 0 || PersonAddress(borrowers.Persons()[static_cast<std::size_t>(found)].Email()).empty())
+                withoutAddress << Q(name);
+        }
+    if (names.isEmpty())
+        return QString();
+    QString text = QObject::tr("Also to the chosen borrowers: %1").arg(NameList(names));
+    if (!withoutAddress.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QObject::tr("No address yet, you will be asked after OK: %1").arg(NameList(withoutAddress));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<SMailSendChoice> AskMailSend(QWidget* parent, CInvenarioAppCore& app, CUiPort& ui) {
     // Comes first, because the recipient box and the borrowers page below are both filled from
@@ -54,6 +96,11 @@
     recipients->setCurrentText(QString());
     auto* recipientsLabel = new QLabel(QObject::tr("&To (several addresses separated by \";\"):"), page);
     recipientsLabel->setBuddy(recipients);
+    auto* chosenLabel = new QLabel(page);
+    chosenLabel->setObjectName(QStringLiteral("ChosenBorrowersLabel"));
+    // Names are shown as they are, never taken as rich text.
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
     auto* body = new QPlainTextEdit(page);
     body->setObjectName(QStringLiteral("MailBody"));
     // Without a readable template the body just starts empty.
@@ -73,6 +120,7 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(recipientsLabel);
     pageLayout->addWidget(recipients);
+    pageLayout->addWidget(chosenLabel);
     pageLayout->addWidget(bodyLabel);
     pageLayout->addWidget(body, 1);
     pageLayout->addWidget(review);
@@ -80,6 +128,14 @@
 
     auto* people = new CPeopleEditPage(app.Borrowers(), CBorrowersPage::EMode::MultipleChoice, ui, false, tabs);
     tabs->addTab(people, QObject::tr("Borrowers"));
+    // The message page follows the selection; its label is hidden while nobody is chosen.
+    const auto showChosen = [&app, people, chosenLabel] {
+        const QString text = ChosenBorrowersText(app.Borrowers(), *people);
+        chosenLabel->setText(text);
+        chosenLabel->setVisible(!text.isEmpty());
+    };
+    QObject::connect(people->Table(), &QTableWidget::itemSelectionChanged, chosenLabel, showChosen);
+    showChosen();
 
     QDialogButtonBox* buttons = LayOutSheet(dialog, tabs, QSize(600, 480));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -98,7 +154,8 @@
     // so); one left without goes out of the recipients.
     if (const auto chosen = people->Page().Choose(people->SelectedRows()))
         for (const int position : *chosen) {
-            const std::string name = app.Borrowers().GetField(0, position);
+            // The name the message page showed; a copy, because keeping an address changes the list.
+            const std::string name = app.Borrowers().Persons()[static_cast<std::size_t>(position)].Name();
             std::string address = BorrowerAddressOrAsk(app.Borrowers(), app.BorrowersPath(), name, ui,
                                                        app.Platform().Now(), choice.review);
             // Of three chosen borrowers, if the second has no address and none is given, two
